The `OnCheck` tests do not pin down when the dirty handler is told. A tree that still writes check boxes after the notification would pass them, although the handler may destroy the tree. The partial-state test also starts with an empty list of changed nodes and never looks at it, so a leftover name would go unnoticed there.

Please cover three cases: a single toggled node in a single check branch, a selection being unchecked, and a selection being checked. In each, the writes must be complete and the list empty when the handler is told, exactly once, with reason 2. The partial-state test should also prove that the list is emptied.

The notification at the end of `OnCheck` carries a contract that these tests cover only in part. The handler type in `Tree` is documented as being called after a user's change, and it is allowed to destroy the tree. From that it follows that each `SetNode` write has to happen before the handler runs. A write that comes later would work on a tree that may already be gone.

The gap is easiest to see in `InAPartialStateChangesNothingAndTells`. It calls `ListenToChanges`, toggles `n`, compares the two toolkit lines and checks that the reasons are `Reasons{2}`. It puts nothing into `changed` and does not read `changed` afterwards. If the partial path returned to the handler without clearing the list, a real listener would get names left over from an earlier change, and this test would still pass.

The ordering is a separate matter. Comparing `toolkit.Took` after `OnCheck` has returned shows which writes were made, but it does not show whether the handler was called before, between or after them. `RecordingToolkit` records toolkit calls only, and the dirty handler is not one of them, so the recorded lines alone cannot answer the question. `DirtySpy` does offer a way in: its `action` runs inside each notification, which is the right moment to look at both the list and the lines.

I therefore want one helper in `ColorTreeChecks`, because the fixture already holds the small set-up functions that both test classes share. `ToggleAndExpect` listens, restricts the lines to changes, puts `"before"` into the list and installs an action that compares the list and the writes while the handler is running. After `OnCheck` returns, it expects exactly one reason, 2, and then expects `Took("")`. Since `Took` forgets the lines that it has compared, that last check sees only what was written after the notification. Repeating this in every test would be long, and the final check would be easy to forget.

The alternative is to let the action really destroy a tree on the heap and leave it to the address sanitizer to complain. That depends on how the tests are built, and a failure would be a crash instead of a comparison of lines. Comparing the writes at the moment of the notification fails in any build and names the write that is missing. It also needs no second tree beside the one in the fixture.

Three cases use the helper. For one node, `m` and `n` below the registered branch `p` are both checked, and toggling `n` has to leave just the write `31=0` on `m`. For several nodes, an unchecked `n` selected with `a` gives `31=0` on both. In the third case `n` and `z1` are checked, `z2` is selected with `n`, and `z` is a single check branch. Here the tree unchecks `z1` and then checks `z2`. This last case matters most for the ordering, because it involves two different kinds of write.

Take that last input and suppose that the handler were called between the two writes. A comparison after the return would still find `z1` with `31=0` followed by `z2` with `31=1`, and it would pass. With the helper, the comparison inside the action finds only the `z1` line and fails, and the closing `Took("")` then finds the late `z2` line and fails as well. In the partial state, a list that is not cleared would still hold `"before"`, and the new comparison with `Names{}` would report it, whereas the present lines have nothing to report.

The partial-state test keeps its own body instead of moving to the helper. It compares the reads too, namely the selection and the state of `n`, and the helper would filter those lines out. Filling the list and checking it afterwards is enough there, since that path expects no write whose order could matter. Nothing in the tree itself has to change: the new expectations follow from the documented contract and from the write order that neighbouring tests probably pin already.

@@ -31,6 +31,20 @@
   void Locked(const std::string& name) { toolkit.When(Doing(2202, name).With(544)).Give(544, 0); }
   // Sets the answer of the selection read, 72.
   void Selected(Names names) { toolkit.When(Retrieving(72)).Give(72, std::move(names)); }
+  // Toggles node and expects just these changes. The handler may destroy the tree, so they must all be made when it is
+  // told, once and with an emptied list.
+  void ToggleAndExpect(const char* node, const char* changes) {
+    ListenToChanges();
+    WriteChangesOnly();
+    changed = {"before"};
+    spy.action = [this, changes] {
+      EXPECT_EQ(changed, Names{}) << "emptied before the handler is told";
+      EXPECT_TRUE(toolkit.Took(changes)) << "made before the handler is told";
+    };
+    tree.OnCheck(node);
+    EXPECT_EQ(spy.TakeReasons(), Reasons{2});
+    EXPECT_TRUE(toolkit.Took("")) << "nothing is written after the handler is told";
+  }
 };
 
 class CheckOfOneNode : public ColorTreeChecks {};
@@ -95,6 +109,14 @@
   )"));
 }
 
+// The handler finds m unchecked already.
+TEST_F(CheckOfOneNode, TellsAfterUncheckingTheOthers) {
+  Parent("p", {"m", "n"});
+  Checked({"m", "n"});
+  tree.AddSingleCheckBranch("p");
+  ToggleAndExpect("n", R"(do dev:tree 2201 SetNode "m" | 31=0 | 0)");
+}
+
 // n was unchecked, yet m and o are still unchecked: the toggled node's own state does not matter
 // here.
 TEST_F(CheckOfOneNode, UnchecksTheOthersAlsoWhenItWasUnchecked) {
@@ -270,6 +292,27 @@
   )")) << "branches in the order of their names, nodes in the order of the selection; n's second place is another node";
 }
 
+// n is unchecked, and the handler finds the whole selection unchecked.
+TEST_F(CheckOfSeveralNodes, TellsAfterUncheckingTheSelection) {
+  Selected({"a", "n"});
+  ToggleAndExpect("n", R"(
+    do dev:tree 2201 SetNode "a" | 31=0 | 0
+    do dev:tree 2201 SetNode "n" | 31=0 | 0
+  )");
+}
+
+// z2 takes the place of z1 in the branch z; the handler is told after both writes, not between them.
+TEST_F(CheckOfSeveralNodes, TellsAfterCheckingTheSelection) {
+  Parent("z", {"z1", "z2"});
+  Selected({"z2", "n"});
+  Checked({"n", "z1"});
+  tree.AddSingleCheckBranch("z");
+  ToggleAndExpect("n", R"(
+    do dev:tree 2201 SetNode "z1" | 31=0 | 0
+    do dev:tree 2201 SetNode "z2" | 31=1 | 0
+  )");
+}
+
 // z1 is locked, so z2 becomes z's choice.
 TEST_F(CheckOfSeveralNodes, ALockedNodeIsNoChoiceOfItsBranch) {
   Parent("z", {"z1", "z2"});
@@ -287,12 +330,14 @@
   Selected({"a", "n"});
   CheckState("n", 1, 1);
   ListenToChanges();
+  changed = {"before"};
   tree.OnCheck("n");
   EXPECT_TRUE(toolkit.Took(R"(
     retrieve dev:tree | 72->["a" "n"] | 0
     do dev:tree 2203 InquireNode "n" | 177->1 31->1 | 0
   )"));
   EXPECT_EQ(spy.TakeReasons(), Reasons{2});
+  EXPECT_EQ(changed, Names{}) << "emptied although no node changed";
 }
 
 // Null entries in the selection are skipped.
